A slanted line drawn on the in-memory device silently leaves no pixels, though the device interface promises a one-pixel line between any two points. Slanted lines should be drawn too, with the end point left out, so drawing code that uses them can be tested without a display.

Line handles two cases: equal y coordinates and equal x coordinates. Each becomes a FillRect one pixel thick. When both coordinates differ, neither branch runs and the call returns without drawing or signalling anything. The Device interface describes a one-pixel line from the start up to, not including, the end, and says nothing about direction. The form code passes only horizontal and vertical lines today, so the gap stays hidden until somebody draws a slanted one and a memory-backed test shows an empty picture.

I keep the two FillRect branches, because they already give the right pixels for axis-parallel lines in both directions. A third branch walks the remaining lines with Bresenham's integer error term. Interpolating with a multiplication and a division per step would be shorter, but it needs explicit rounding for negative slopes, and its products can overflow for extreme coordinates. The error term needs only additions and a doubling. I hold the differences in int64_t, since subtracting two int32_t coordinates can overflow. std::abs on them calls for the cstdlib header.

Take Line(0, 0, 4, 2, rgb). At present it changes no pixel. With the new branch it sets (0, 0), (1, 1), (2, 1) and (3, 2), and stops on reaching (4, 2) without drawing it. A steep line such as (0, 0) to (1, 3) gives (0, 0), (0, 1) and (1, 2), so there is one pixel per step along the longer axis. In the opposite direction, (4, 2) to (0, 0) sets (4, 2), (3, 1), (2, 1) and (1, 0). That is not the same set as the forward line, which is expected when the excluded end changes sides.

The walk goes through Put for each pixel, and the device is documented as clipping everything to its picture, so parts outside should simply be dropped. A very long line outside the picture still costs its full number of steps, which I accept for a memory device. A test should pin down a shallow line, a steep line and a reversed one, including the undrawn end point.

@@ -8,6 +8,7 @@
 #include "app/toolkit/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 bool MemoryDevice::Create(int32_t width, int32_t height) {
@@ -62,13 +63,31 @@
 }
 
 void MemoryDevice::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
-  // Only the axis-parallel lines the toolkit's users draw.
+  // An axis-parallel line is a rectangle one pixel thick; any other line is walked pixel by pixel.
   if (y0 == y1) {
     // Either direction leaves out x1: x0 = 5, x1 = 2 fills columns 3 to 5, and x0 = 2, x1 = 5
     // fills columns 2 to 4.
     FillRect({std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1}, rgb);
   } else if (x0 == x1) {
     FillRect({x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)}, rgb);
+  } else {
+    // Bresenham's walk, one pixel per step along the longer axis; it stops on (x1, y1) before
+    // drawing it. From (0, 0) to (4, 2) it sets (0, 0), (1, 1), (2, 1) and (3, 2).
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int32_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+    int64_t error = dx - dy;
+    for (int32_t x = x0, y = y0; x != x1 || y != y1;) {
+      Put(x, y, rgb);
+      const int64_t twice = 2 * error;
+      if (twice >= -dy) {
+        error -= dy;
+        x += stepX;
+      }
+      if (twice <= dx) {
+        error += dx;
+        y += stepY;
+      }
+    }
   }
 }
 
